Once a record is nested inside another, `fld` on the outer record cannot read the nested record's fields. Let `fld` read them by a dotted name in any case, such as "processing options.orientation", returning what the outer record's own bytes hold, so that a finished job description can be checked.

The reading overload of `fld` gets a field from `find(name)` and gives `std::nullopt` when there is none or when the field's type is `Nested`. A nested record is therefore a dead end. The OCR job code nests its options, including an "orientation" byte, under "processing options", and nothing in `fld` leads from the outer record to that byte. A caller can only decode the bytes from `structure()` by hand or ask the nested `Struct` itself, and the latter may have changed since its bytes were copied into the outer record.

I therefore want the lookup to end in the outer record's `m_bytes`. Forwarding the call to `nested->fld` would be shorter, but it would return the nested record's current value instead of the value in the outer bytes. The nested record is useful only for its field list: a field's offset there, shifted by the offset of the enclosing field, gives the position in the outer bytes. Offsets are 1-based, so the shift is `f.offset - 1`. The existing decoding loop and the sign handling for `Long` then work unchanged.

Suppose the outer record holds a `Long` and then a nested "options" with a `Word` followed by a `Byte` "orientation" set to 1. Today `fld("options.orientation")` gives `std::nullopt`. With the change, the inner offset 3 and the enclosing offset 5 give offset 7, and the result is 1. If the nested record later sets its orientation to 2, the outer read still gives 1.

A field appended to the nested record after nesting has no bytes in the outer one, so a field that ends past the enclosing width must count as not found. An exact name must also win over a path, because a field name may itself contain a dot and such reads must keep their result. Each step consumes part of the path, so the recursion ends. Tests should pin down mixed case, two levels of nesting, a later change to the nested record, a field appended too late, and a path that ends on a nested record, which still gives `std::nullopt`.

@@ -24,6 +24,22 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// Finds a field of a nested record by a path in capitals, such as "OPTIONS.ORIENTATION". The
+// offset in the result counts from the start of `record`, not of the nested record.
+std::optional<Struct::Field> find_path(const Struct& record, std::string_view path) {
+  for (const Struct::Field& f : record.arrfields()) {
+    if (f.name == path) return f;
+    const size_t n = f.name.size();
+    if (!f.nested || path.size() <= n || path[n] != '.' || path.substr(0, n) != f.name) continue;
+    auto inner = find_path(*f.nested, path.substr(n + 1));
+    // A field added to the nested record after it was copied has no bytes in `record`.
+    if (!inner || inner->offset - 1 + inner->width > f.width) continue;
+    inner->offset += f.offset - 1;
+    return inner;
+  }
+  return std::nullopt;
 }
 
 size_t width_of(Struct::Type t) {
@@ -136,6 +152,10 @@
 
 std::optional<int64_t> Struct::fld(std::string_view name) const {
   const Field* f = find(name);
+  // A field's own name may contain a dot, so a path is tried only when no name matches.
+  std::optional<Field> inner;
+  if (!f) inner = find_path(*this, upper(name));
+  if (inner) f = &*inner;
   if (!f || f->type == Type::Nested) return std::nullopt;
   uint64_t v = 0;
   for (size_t i = 0; i < f->width; ++i)
